The `weight_table` contract says that entries past a vector's end leave the literal at weight 1 and the variable counted. The weighted count tests never exercise this: their brute-force judge indexes the vectors directly, so a table shorter than the number of variables cannot even be judged. Please cover short tables, including an entirely empty one and tables whose three vectors have different lengths. Check them against brute force on random formulas, before and after reduction and smoothing, and against a few hand-computed counts. Callers who omit trailing entries rely on this rule. Existing checks must stay as they are.

The header nnf/weighted_count.h makes a promise about `weight_table`: an entry past the end of `positive` or `negative` means weight 1, and an entry past the end of `counted` means that the variable is counted. That is part of the interface, because a caller may legitimately supply weights for only the first few variables. I want the tests to hold `weighted_count_nnf` to it.

The obstacle is in the test helpers. `brute_force_weight` builds its mask from `w.counted[v]` for every `v` below `vars`, and it multiplies by `w.positive[v]` or `w.negative[v]` with no bounds check. `without_uncounted` reads `w.counted[std::abs(l) - 1]` in the same way. Any table that passes through these helpers therefore needs full-length vectors. With a shorter one, the judge itself would read out of bounds, which is undefined behaviour and not a usable expected value. The unit weight test also asks for `unit_weights(vars)`, a table made for exactly that many variables.

Take two variables with `positive` equal to {2, 1/2}, `negative` equal to {3} and `counted` empty, and a formula without clauses. Today the judge already reads `w.counted[0]` from an empty vector, and later it would read `w.negative[1]` past the end. With the documented rule applied, the second variable weighs 1/2 when true and 1 when false, and both variables are counted. The four assignments contribute 1, 3/2, 2 and 3, so the sum is 15/2. The product form agrees: (2 + 3) times (1/2 + 1).

I put the rule into two small accessors, `weight_at` and `counted_at`, and let the judge and the clause filter go through them. One alternative is to pad a short table to full length before judging it. That works too, but then each test has to keep two tables and pass the right one to each side. With accessors, the same table goes to the library and to the judge. For a full-length table they return exactly the entry that was read before, so the existing comparisons keep their expected values.

For the random cases I need tables that are short in different ways. `cut_short` resizes each vector separately to a length between 0 and `vars`. Independent lengths matter, because an implementation could easily check one vector's size and then index all three. It also produces a variable whose positive weight is given while its negative weight is missing, as well as an uncounted variable that has no weights at all. The table has to be cut before the clauses are filtered: a variable whose `counted` entry is cut off becomes counted, so its clauses should stay in the formula.

I give the random short tables their own test and their own generator seed instead of slipping them into an existing loop. Extra draws from a shared generator would change the formulas and weights of all later rounds, and I want the present cases to remain exactly what they are. The new test compares with brute force on the compiled circuit, again after `exist_quantify_nnf` with an empty list, and again after `smooth_nnf` over all variables. The smoothing step is worthwhile here, because it makes the circuit mention variables that the table does not reach.

Random agreement is good at finding mistakes but poor at explaining them, so I add a few counts worked out by hand. An empty table over two variables gives 4 for the true circuit and 2 for the literal -x2. The table from the example above gives 15/2 for the true circuit and 5 for -x2, where x1 contributes 2 + 3 and the missing negative weight contributes 1.

A missing entry can also create a zero-sum variable. With `positive` equal to {2, -1} and `negative` equal to {3}, the second variable sums to -1 + 1 = 0. For the circuit that is x1 x2 or -x1, the first branch gives 2 times -1, which is -2, and the second gives 3 times 0. The total must be -2. This case fails if the factor for a variable absent from a branch overlooks the default weight.

Two further cases separate `counted` from the weights. With `counted` equal to {0} and full weights, the gadget on x1 counts 1 and x2 contributes 3 + 4, so the result is 7. With both weight vectors empty and `counted` equal to {1, 0}, the gadget on x2 again counts 1, and x1 contributes 1 + 1, so the result is 2. The header gives an uncounted variable's literals 1/2 each, so missing weights must make no difference there.

Finally, the unit weight test gains a comparison of an empty `weight_table` with the plain model counter. It is the cheapest statement of the rule, since a table with no entries should mean exactly what unit weights mean, and it brings in circuits of up to 14 variables without needing the brute-force judge. The library itself does not change, because everything I expect follows from its documented contract.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Entry v of a table that may be short: past a vector's end, weight 1 and counted.
+mpq_class weight_at(const std::vector<mpq_class>& weights, unsigned v) {
+  return v < weights.size() ? weights[v] : mpq_class(1);
+}
+bool counted_at(const weight_table& w, unsigned v) { return v >= w.counted.size() || w.counted[v]; }
+
 // The summed weights of the assignments of the counted variables that extend to a model.
 mpq_class brute_force_weight(const clause_list& clauses, unsigned vars, const weight_table& w) {
   unsigned counted_mask = 0;
-  for (unsigned v = 0; v < vars; ++v) counted_mask |= unsigned(w.counted[v]) << v;
+  for (unsigned v = 0; v < vars; ++v) counted_mask |= unsigned(counted_at(w, v)) << v;
   fixtures::table models = fixtures::cnf_table(clauses, vars);
   std::set<unsigned> projected;
   for (unsigned a = 0; a < models.size(); ++a)
@@ -26,7 +32,7 @@
   for (unsigned a : projected) {
     mpq_class product = 1;
     for (unsigned v = 0; v < vars; ++v)
-      if (w.counted[v]) product *= (a >> v) & 1 ? w.positive[v] : w.negative[v];
+      if (counted_at(w, v)) product *= (a >> v) & 1 ? weight_at(w.positive, v) : weight_at(w.negative, v);
     sum += product;
   }
   return sum;
@@ -46,9 +52,17 @@
   return w;
 }
 
+// The table with each vector cut to a length of its own, from empty to complete.
+weight_table cut_short(std::mt19937& rng, weight_table w, unsigned vars) {
+  w.positive.resize(rng() % (vars + 1));
+  w.negative.resize(rng() % (vars + 1));
+  w.counted.resize(rng() % (vars + 1));
+  return w;
+}
+
 clause_list without_uncounted(clause_list clauses, const weight_table& w) {
   auto uncounted = [&](const std::vector<int>& c) {
-    return std::any_of(c.begin(), c.end(), [&](int l) { return !w.counted[std::abs(l) - 1]; });
+    return std::any_of(c.begin(), c.end(), [&](int l) { return !counted_at(w, unsigned(std::abs(l)) - 1); });
   };
   clauses.erase(std::remove_if(clauses.begin(), clauses.end(), uncounted), clauses.end());
   return clauses;
@@ -86,6 +100,7 @@
     unsigned vars = 1 + round % 14;
     auto circuit = fixtures::compile_cnf(fixtures::random_cnf(rng, vars, round % (2 * vars)), vars);
     EXPECT_EQ(weighted_count_nnf(*circuit, unit_weights(vars)), mpq_class(count_nnf_models(vars, *circuit)));
+    EXPECT_EQ(weighted_count_nnf(*circuit, weight_table{}), mpq_class(count_nnf_models(vars, *circuit))) << "empty table";
   }
 }
 
@@ -133,6 +148,39 @@
   EXPECT_EQ(weighted_count_nnf(*circuit_from("L 2", 2), uncounted_1), 3);
 }
 
+TEST(WeightedCount, MatchesBruteForceWithShortTables) {
+  std::mt19937 rng(4048);
+  for (unsigned round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned vars = 1 + round % 10;
+    weight_table w = cut_short(rng, random_weights(rng, vars), vars);
+    clause_list clauses = without_uncounted(fixtures::random_cnf(rng, vars, round % (2 * vars + 2)), w);
+    mpq_class expected = brute_force_weight(clauses, vars, w);
+    auto circuit = fixtures::compile_cnf(clauses, vars);
+    EXPECT_EQ(weighted_count_nnf(*circuit, w), expected);
+    exist_quantify_nnf({}, *circuit);
+    EXPECT_EQ(weighted_count_nnf(*circuit, w), expected) << "after reduction";
+    smooth_nnf(*circuit, true);  // mentions the variables past the vectors' ends too
+    EXPECT_EQ(weighted_count_nnf(*circuit, w), expected) << "after smoothing all";
+  }
+}
+
+TEST(WeightedCount, ReadsEachShortVectorOnItsOwn) {
+  const weight_table empty{};
+  const weight_table short_negative = {{2, mpq_class(1, 2)}, {3}, {}};
+  const weight_table zero_sum_2 = {{2, -1}, {3}, {}};  // -1 and the missing entry's 1
+  const weight_table short_counted = {{5, 3}, {6, 4}, {0}};
+  const weight_table only_counted = {{}, {}, {1, 0}};
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("A 0", 2), empty), 4);
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("L -2", 2), empty), 2);
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("A 0", 2), short_negative), mpq_class(15, 2));
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("L -2", 2), short_negative), 5);
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("L 1|L 2|A 2 0 1|L -1|O 1 2 2 3", 2), zero_sum_2), -2);
+  // Gadgets of the uncounted variable count 1, whether or not it has weights.
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("L 1|L -1|O 1 2 0 1", 2), short_counted), 7);
+  EXPECT_EQ(weighted_count_nnf(*circuit_from("L 2|L -2|O 2 2 0 1", 2), only_counted), 2);
+}
+
 TEST(Satisfiability, MatchesBruteForceUnderRandomAssumptions) {
   std::mt19937 rng(99);
   for (unsigned round = 0; round < 80; ++round) {
